The control page always shows the chromatogram at the image's own pixel size, so a client on a small screen has to scroll and one on a large screen cannot enlarge it. Let the request choose the display width with a query field `width=<pixels>`, a whole number from 1 to 4096. The choice should survive both submitting the form and the page's automatic refresh; otherwise it is lost at the next reload. If the request gives no width, or one that is unusable, the page should be exactly as it is today.

`BuildPage` writes the chromatogram as an `<img>` element that has only `src` and `alt`. The browser therefore lays the image out at whatever pixel size the PNG has, and nothing in the request can influence that. A query text such as `channel=0 acq=2 refresh=20 width=800` shows up behind "Last command:", but its last field has no effect on the image line.

Setting the attribute on that one line is not enough, because the next request comes from the page itself in one of two ways. Submitting the GET form sends only the form's fields, which is why `cmdid` is already written as a hidden input. The refresh line loads an address made from `FormActionURL()` and `QueryParams()`, and `QueryParams()` covers the client's own settings, so it knows nothing about a width. The width has to go into both places, or the image jumps back to its own size after the first reload.

I read the width directly from the query text in this file. The alternative is a new setting on `TWebClient` next to `Refresh`, but that changes the class declaration for something that concerns only the page being built. Each page also carries its width into the next request, so nothing has to be remembered between requests. The query text separates its fields with blanks, so `NextToken` with a blank as the delimiter finds them, and `std::from_chars` reads the number without throwing.

`AddHeader` takes no argument, so it cannot receive the width. I move its body into a file-local function that takes the client and the width, and `BuildPage` calls that function. This works because the members it needs are public. `AddHeader` stays as a member with the same result as before, by passing a width of 0. Borrowing the component's general-purpose `Tag` would be shorter, but it would hide a page option in a published property that other code may use for something else. The refresh limits move over unchanged: a negative period becomes 0, and a positive one below `MinRefresh` is raised to it.

Take `channel=0 acq=2 refresh=3 width=800`, assuming `ParseQuery` applies the first three fields as usual. Today the refresh line carries 5 seconds and an address that ends with the client's own parameters, and the image line has no width. With the change the address ends in `&amp;width=800`, a hidden input named `width` with value 800 follows the `cmdid` input, and the image line reads `width="800"` between `src` and `alt`. I write `&amp;` because the address stands inside an HTML attribute, and `QueryToText` accepts that form as well as the plain ampersand. No height is written, so the browser keeps the proportions.

Unusable values fall back to 0, which means the image's own size and adds nothing to the page. `width=`, `width=80px`, `width=-5`, `width=0` and `width=5000` all end there, because the whole text must be a number and the number must lie between 1 and 4096. If the field occurs more than once, the last one decides, even when it is unusable. Only a checked integer ever reaches the page lines through this option, so it needs no escaping.

The page lines are compared by tests, so a request without a usable `width` must produce the same lines as now. That holds because all three additions depend on a width other than 0. The query text also goes to the data station, which then receives the extra field. It probably ignores fields it does not know, as `ParseQuery` probably does too, but both still have to be checked.

A test should pin down the three places together: one page with `acq=2`, a positive refresh period and `width=800`, where the refresh address, the hidden input and the image line all carry 800. A second test should run the unusable values and expect no `width` in any of those three places. The boundaries 1, 4096 and 4097 are worth one case each, as is a query with two `width` fields.

@@ -7,6 +7,7 @@
 // texts, numbers and names built from settings are written as they are. The
 // page lines are the page's contract with the browser and with the tests:
 // change them only together.
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -58,6 +59,43 @@
 // slot for the query and no reply, so nothing is exchanged.
 constexpr const char* NoSharedBlockReply = "ER shared memory block SvdSharedMem is not available";
 
+// The widest chromatogram a query may ask for, in pixels.
+constexpr int MaxImageWidth = 4096;
+
+// The display width that the query's last "width=<pixels>" asks for; 0 (the
+// image's own size) when there is none or it is not a whole number in
+// 1..MaxImageWidth.
+int QueryImageWidth(const std::string& queryText) {
+  const std::string field = "width=";
+  int width = 0;
+  std::string piece;
+  std::string rest = queryText;
+  while (NextToken(CharSet(" "), piece, rest)) {
+    if (!StartsWith(piece, field.c_str())) continue;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data() + field.size(), end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > MaxImageWidth) width = 0;
+  }
+  return width;
+}
+
+// The page's head. An image width other than 0 also goes into the refresh
+// address, so that the reloaded page keeps it.
+void AddPageHead(TWebClient& client, int imageWidth) {
+  client.AddLine("<html><head>");
+  client.AddLine("<title>SORVEDALE Control Page for Web Clients</title>");
+  if (client.Acq == AcqUpdate) {
+    int32_t& refresh = client.Refresh;
+    if (refresh < 0) refresh = 0;
+    else if (refresh > 0 && refresh < MinRefresh) refresh = MinRefresh;
+    if (refresh != 0)
+      client.AddLine("<meta http-equiv=\"refresh\" content=\"" + IntToStr(refresh) + "; url=" +
+                     client.FormActionURL() + client.QueryParams() +
+                     (imageWidth != 0 ? "&amp;width=" + IntToStr(imageWidth) : std::string()) + "\">");
+  }
+  client.AddLine("</head><body>");
+}
+
 }  // namespace
 
 void TWebClient::AddLine(const std::string& line) { PageLines->Add(line); }
@@ -66,18 +104,7 @@
   return checked ? "checked=\"checked\"" : "";
 }
 
-void TWebClient::AddHeader() {
-  AddLine("<html><head>");
-  AddLine("<title>SORVEDALE Control Page for Web Clients</title>");
-  if (Acq == AcqUpdate) {
-    if (Refresh < 0) Refresh = 0;
-    else if (Refresh > 0 && Refresh < MinRefresh) Refresh = MinRefresh;
-    if (Refresh != 0)
-      AddLine("<meta http-equiv=\"refresh\" content=\"" + IntToStr(Refresh) + "; url=" + FormActionURL() +
-              QueryParams() + "\">");
-  }
-  AddLine("</head><body>");
-}
+void TWebClient::AddHeader() { AddPageHead(*this, 0); }
 
 bool TWebClient::AddChannelSelect() {
   const SharedBlock* block = GetSharedBlock();
@@ -114,11 +141,14 @@
   PageLines = new TStringList;
   PageListsGuard guard{*this};
 
-  AddHeader();
+  const int imageWidth = QueryImageWidth(queryText);
+  AddPageHead(*this, imageWidth);
   AddLine("<form name=\"SORVEDALEForm\" id=\"SORVEDALEForm\" method=\"get\" action=\"" + FormActionURL() +
           "\">");
   AddLine("ClientAddr: " + ClientAddr() + " Last command: " + HtmlEscape(queryText) + "<br />");
   AddLine("<input name=\"cmdid\" type=\"hidden\" value=\"" + IntToStr(CmdID) + "\" />");
+  if (imageWidth != 0)
+    AddLine("<input name=\"width\" type=\"hidden\" value=\"" + IntToStr(imageWidth) + "\" />");
 
   std::string reply;
   if (ShortString* slot = NextMsgSlot()) {
@@ -146,7 +176,9 @@
         if (!ForceDirs(ImageDir())) {
           AddLine("!!! could not create directory for the image file: " + ImageDir() + " !!!");
         } else if (BmpFileToPngFile(bmpPath, ImagePath())) {
-          AddLine("<img src=\"" + ImageURL() + "\" alt=\"chromatogram\" />");
+          AddLine("<img src=\"" + ImageURL() + "\" " +
+                  (imageWidth != 0 ? "width=\"" + IntToStr(imageWidth) + "\" " : std::string()) +
+                  "alt=\"chromatogram\" />");
           DeleteFileA(bmpPath.c_str());
         } else {
           AddLine("!!! Failed to convert Chromatogram bmp image " + HtmlEscape(bmpPath) + " to png format (" +
